The AdvanceU test works out the expected parameter twice, once for steps that stay inside the range and once for steps that wrap. Derive that expectation in one place, so that the two checks cannot drift apart, and keep every check and tolerance as strict as today.

The lambda speedAt returns only the curve's speed at u, so each of the two branches that use it has to finish the calculation itself. Both divide c.distance by speedAt(c.curve, c.u), and both then choose between c.u + step and c.u - step according to c.forward. The formula is the same in both branches. The only difference is what is done with it: one branch compares out with it directly, the other compares modulo whole turns. If the sign rule or the speed estimate is changed in one branch only, the two checks silently test different expectations.

I let the lambda answer the question both branches ask, namely which parameter a step reaches before any limit or wrap. It takes the distance and the direction as well, and keeps the central difference with h = 1e-3f inside. Hoisting step and unwrapped above the branches would also remove the repetition, but then they would be computed for rows that never use them, such as the 1e30 distance that the second branch deliberately excludes. With a lambda the value is computed only where it is compared.

Suppose the speed at u = 0.3 is 20. A forward step of 0.5 gives step = 0.025 and an expectation of 0.325, both under the present lines and through the lambda. Suppose the speed at u = 0.9 is 30. A forward step of 6 gives 1.1 in both forms, and std::remainder then accepts an out near 0.1. A backward step subtracts in the same way. The float operations keep their order, so I expect no change in rounding.

The result must stay unclamped, because the second branch needs the full step to be present before it takes the remainder, and std::remainder discards whole turns itself, so the lambda neither clamps nor wraps. The tolerances stay at 1e-4f for the direct comparison and 1e-5f for the wrapped one. No new case is needed, since the existing comparisons already exercise the shared calculation. The comment on the lambda has to describe the parameter it now returns instead of the speed.

@@ -254,13 +254,16 @@
     ASSERT_NE(open, nullptr) << world.reports;
     ASSERT_NE(closed, nullptr) << world.reports;
     EXPECT_TRUE(closed->IsClosed());
-    // The length the curve covers per unit of u at u, measured over a short
+    // The parameter a step from u leads to before any limit or wrap. The speed is
+    // the length the curve covers per unit of u at u, measured over a short
     // stretch about it: a step of d moves u by d over it.
-    auto speedAt = [](World::CurveEntity* c, float u) {
+    auto unwrappedU = [](World::CurveEntity* c, float u, float distance, bool forward) {
         // Half the stretch of the central difference. The starts in the table lie at least 0.05
         // from either end, so u - h and u + h stay on the curve.
         const float h = 1e-3f;
-        return Distance(c->spline->GetPoint(u + h), c->spline->GetPoint(u - h)) / (2 * h);
+        const float speed = Distance(c->spline->GetPoint(u + h), c->spline->GetPoint(u - h)) / (2 * h);
+        const float step = distance / speed;
+        return forward ? u + step : u - step;
     };
 
     const struct
@@ -299,16 +302,14 @@
         {
             // Distance over speed at the start gives the expected change of u, so the result is
             // held to the speed at the starting point even for a step of 0.5.
-            const float step = c.distance / speedAt(c.curve, c.u);
-            EXPECT_NEAR(out, c.forward ? c.u + step : c.u - step, 1e-4f) << c.what;
+            EXPECT_NEAR(out, unwrappedU(c.curve, c.u, c.distance, c.forward), 1e-4f) << c.what;
         }
         else if (c.distance < 1e6f)
         {
             // Wrapped by whole turns of the parameter.
-            const float step = c.distance / speedAt(c.curve, c.u);
             // The step of 1e30 is kept out of this branch: a float that large has no fraction left
             // to compare, so only the range check above applies to it.
-            const float unwrapped = c.forward ? c.u + step : c.u - step;
+            const float unwrapped = unwrappedU(c.curve, c.u, c.distance, c.forward);
             // std::remainder rounds to the nearest whole turn, so 1.1 against 0.1 gives 0, and a
             // tiny error of either sign stays near 0 instead of jumping to almost 1.
             EXPECT_NEAR(std::remainder(unwrapped - out, 1.0f), 0.0f, 1e-5f) << c.what;
